A program started while an earlier one still runs waits for that one to end. If OstrovidSvc stops or is restarted during that wait, InitSyncObjects still reports kAttached, although the area it opened belongs to the service that has gone. It should report kServiceNotReady when no service is found running after the wait, so the caller can try again, and otherwise attach to the area of the running service.

InitSyncObjects opens the area and checks with svcMutex_.HeldElsewhere() that a service runs. After that it sizes packet_ and returns whatever TakeAppMutex returns. TakeAppMutex blocks while another program owns the app mutex, probably without a time limit, so the check can be hours old by the time the call returns kAttached. Nothing looks at the service again after the wait. The sequence is a likely one, because the service watchdog asks the main window to close when the service goes away. The earlier program therefore gives up its mutex precisely because the service stopped, and the waiting program then attaches to nothing.

Checking svcMutex_ again after the wait is the smallest remedy, but it misses one case. If the service mutex was made by a program, a restarted service can hold that same mutex while it has made a new area, and area_ would still refer to the old file. So I close the area after the wait and open it again by name, with the same mutex check. Both openings need identical rules, so the open and the check go into one helper, OpenServiceArea. Taking the app mutex before looking for the service at all would avoid the second open. However, a second program would then block behind a first one that is itself waiting for the service, and it would not log that OstrovidSvc must be started.

The app mutex needs care when the second open fails. NamedMutex counts repeated acquisitions by its owner, so keeping it and calling InitSyncObjects again would take it twice. It would also shut out other programs while no service runs. I release it on any error from the second open, and the next call takes it again. If TakeAppMutex itself fails, the area is closed as well; otherwise the area_.IsOpen() shortcut would let a later call skip the new check.

Take a service that stops cleanly while the second program waits. Today the first check sees the mutex held, the wait ends, and the result is kAttached, which is 1. With the change the second OpenServiceArea gives kErrorFileNotFound, which is 2, and the existing branch for that code logs the waiting line if it has not been logged yet; the call should then answer kServiceNotReady. If the service runs throughout, both openings succeed and the result is still kAttached. If a killed service is started again on the same named objects, the second opening finds its mutex held and attaches to it.

A test should hold the app mutex through a separate handle, start InitSyncObjects on another thread, stop the stand-in service, and then release the app mutex. It should expect kServiceNotReady and find that the app mutex can be taken by someone else. A second case should start a new service before the app mutex is released, repeat the call while it answers kServiceNotReady, and then complete an exchange with the new service.

@@ -48,6 +48,17 @@
     return kAttachFailed;
 }
 
+// Opens the area of a running service. The area's file outlives a service that was killed; it
+// counts only while a service holds its mutex, as a mapping exists only while its creator runs.
+int OpenServiceArea(platform::NamedSharedMemory& area, const platform::NamedMutex& svcMutex) {
+    const int error = area.Open(kMapFileName, kAreaSize);
+    if (error == platform::kErrorSuccess && !svcMutex.HeldElsewhere()) {
+        area.Close(false);
+        return platform::kErrorFileNotFound;
+    }
+    return error;
+}
+
 QString ReplyFailureText(const ChannelArea& area) {
     switch (area.U32(kFailureKindOffset)) {
     case kFailureUnknownType:
@@ -73,12 +84,16 @@
     if (CreateNamedObjects() != kAttached) return kAttachFailed;
     if (area_.IsOpen()) return TakeAppMutex(appMutex_);
 
-    int error = area_.Open(kMapFileName, kAreaSize);
-    // The area's file outlives a service that was killed; it counts only while a service
-    // holds its mutex, as a mapping exists only while its creator runs.
-    if (error == platform::kErrorSuccess && !svcMutex_.HeldElsewhere()) {
+    int error = OpenServiceArea(area_, svcMutex_);
+    if (error == platform::kErrorSuccess) {
+        const int taken = TakeAppMutex(appMutex_);
         area_.Close(false);
-        error = platform::kErrorFileNotFound;
+        if (taken != kAttached) return taken;
+        // The wait lasts as long as an earlier program runs, and that program closes when the
+        // service stops: look again whether a service runs, and open the area it has now.
+        error = OpenServiceArea(area_, svcMutex_);
+        // Not kept without an area: the next call takes it again.
+        if (error != platform::kErrorSuccess) appMutex_.Release();
     }
     if (error == platform::kErrorFileNotFound) {
         if (!waitingLogged_) WriteLog(QStringLiteral("OstrovidSvc must be started before. Waiting..."));
@@ -93,7 +108,7 @@
     // Never mapped: every member may resize the file, and access to a mapping beyond a file cut
     // short raises SIGBUS. The area is read and written through its descriptor into this copy.
     packet_.assign(area_.Size(), 0);
-    return TakeAppMutex(appMutex_);
+    return kAttached;
 }
 
 void SvcChannel::DropObjectsWithoutName() {
